A saved profile or hero list that is damaged as a whole is put aside before the game goes on, but one that is damaged only in part is not. An unreadable hero in the list is skipped, and a video counter, last video time or tutorial flag saved with the wrong JSON type is ignored without a word. The next save then writes the record without that data, and it is gone for good. Such a partly readable record should be kept aside like a fully damaged one, with a warning, while what loads today still loads the same.

The file already has a policy for damage: `keepUnreadable` stores the text it is given under "<key>.bak", moves older copies down, and logs a warning, so that the next save does not lose the record. The policy covers only a record that fails as a whole. A record that parses but has a bad part is accepted, and the bad part is dropped.

The hero list shows this most clearly. In `loadUserHeroes`, an element that `HeroModel::createFromDictionary` refuses gets a warning and a `continue`, and the loop carries on. Take a list of three heroes whose second element lacks "skill", which is a required key. Today heroes one and three enter `userHeroes_`, one warning is logged, and the stored text stays as it is for the moment. The hero list record is written from the owned heroes, so the next upgrade replaces the text with two heroes. The name, health and id of the second one, which a person could still have recovered, are gone.

The profile record has the same gap in its three optional members. `videoCounter_` is assigned only when `isInt` holds for "kGameAdsVideo", and there is no other branch. With a value of 2.5 the condition is false, the counter keeps its earlier value, and nothing is logged. "kGameLastAdsVideo" is guarded by `isString` in the same way, and "kGameTutorial" is written as a boolean. An absent member is legitimate, probably because older records lack it, so absence must stay silent. Only a member that is present with another type is damage.

I reuse `keepUnreadable` in both places instead of inventing a second mechanism. It already takes the record's key, the stored text and a phrase for the warning, and it does not make a new copy when the same text is kept again. That matters here, because a partly readable record can stay in the store over many starts if the player changes nothing. Each such start logs the warning again but does not use up another place. The function's comment speaks only of a record that cannot be read, so it has to mention partial damage as well.

The alternative is to refuse a partly damaged record completely, by making the optional members part of the completeness test or by returning at the first bad hero. I reject that, because a player would lose gold or good heroes over one wrong counter. Writing the skipped heroes back with the next save is no better: the dictionary of owned heroes holds `HeroModel` objects, and raw fragments would have to travel beside them. Keeping the whole stored text is simpler and loses nothing.

For the profile I add a small helper, `mistypedOptionalMembers`, which returns the quoted names of the optional members that are present with the wrong type. With "kGameAdsVideo" at 2.5 and the other two correct, it returns "kGameAdsVideo" in quotes. The stored text is then put aside, and the warning names that member. For a record with correct or absent optional members it returns an empty string and nothing further happens. The reads that follow are unchanged, so the counter ends up with the same value as today.

Timing matters in the profile case. Loading can itself end in a save, when the video window is tested for a player who is not logged in, so the copy has to be taken before the members are read and not at the end. For the hero list, a flag set inside the loop and tested after it gives one copy for the whole list, however many heroes are bad. The encrypted `stored` text is what goes aside in both cases, so the copy still needs the save key.

A test should load a list with one good and one bad hero and expect the good one to be owned and the "kGameHero" copy to equal the original stored text, even after `updateUserHero` has rewritten the record. A second test should do the same for a profile with a mistyped "kGameAdsVideo", checking that life, gold and gems still load. A third should check that a record without the optional members produces no copy.

@@ -101,6 +101,24 @@
            isString(record, "kGameCurrentHero");
 }
 
+// The optional members of a profile record that are present with another JSON type than the one they
+// are written with, as quoted names separated by commas; empty when there is none. An absent member
+// is not damage and is not named.
+std::string mistypedOptionalMembers(const rapidjson::Value& record) {
+    std::string names;
+    const auto check = [&](const char* key, bool (*hasType)(const rapidjson::Value&, const char*)) {
+        if (has(record, key) && !hasType(record, key)) {
+            names += names.empty() ? "\"" : ", \"";
+            names += key;
+            names += '"';
+        }
+    };
+    check("kGameAdsVideo", isInt);
+    check("kGameLastAdsVideo", isString);
+    check("kGameTutorial", isBool);
+    return names;
+}
+
 // How many damaged copies of one record are kept: "<key>.bak" (the newest), "<key>.bak.2" and
 // "<key>.bak.3", each with the epoch second it was put aside under the same name + ".time".
 constexpr int kKeptCopies = 3;
@@ -112,9 +130,9 @@
     return n == 1 ? name : name + "." + std::to_string(n);
 }
 
-// Keeps a record that cannot be read under "<key>.bak", so the next save does not lose it; the two
-// copies kept before move down one place, so a later damage never overwrites an earlier one. The
-// same text kept again (nothing saved in between) is not a new copy.
+// Keeps a record that cannot be read, or can be read only in part, under "<key>.bak", so the next
+// save does not lose it; the two copies kept before move down one place, so a later damage never
+// overwrites an earlier one. The same text kept again (nothing saved in between) is not a new copy.
 void keepUnreadable(const char* key, const std::string& text, const char* what) {
     engine::SettingsStore& store = ProfileEnvironment::store();
     const std::string newest = keptCopyKey(key, 1);
@@ -286,6 +304,13 @@
         currentHero_ = std::string(1, '1'); // (a literal here trips a false -Wrestrict in g++ 12)
         return;
     }
+    const std::string mistyped = mistypedOptionalMembers(record);
+    if (!mistyped.empty()) {
+        // The copy is taken before anything is read, because the window test at the end of this
+        // method may already save the profile over the stored record.
+        const std::string what = "has a wrong type in " + mistyped + "; the rest is loaded";
+        keepUnreadable(settings_key::kGameLocalData, stored, what.c_str());
+    }
     if (isInt(record, "kGameAdsVideo")) {
         videoCounter_ = record["kGameAdsVideo"].GetInt();
     }
@@ -327,6 +352,7 @@
             keepUnreadable(settings_key::kGameHero, stored, "is not a readable hero list; no hero is owned");
             return;
         }
+        bool skippedAny = false;
         for (const auto& element : *heroes) {
             // The dynamic_cast gives null for an element that is not a dictionary, so
             // createFromDictionary is handed null in that case and its result is tested before
@@ -334,11 +360,18 @@
             auto* hero = HeroModel::createFromDictionary(dynamic_cast<engine::Dictionary*>(element.get()));
             if (hero == nullptr) {
                 engine::logWarning("profile: an unreadable hero in \"kGameHero\"; skipped");
+                skippedAny = true;
                 continue;
             }
             // The hero is put straight into the dictionary. Calling updateUserHero here would
             // rewrite the record and raise the data version once per hero at every start.
             userHeroes_->setObject(hero->getID(), hero);
+        }
+        if (skippedAny) {
+            // The next updateUserHero writes only the owned heroes, so the skipped ones would be
+            // lost with it. One copy of the whole list covers them all.
+            keepUnreadable(settings_key::kGameHero, stored,
+                           "is readable only in part; the skipped heroes are not owned");
         }
         return;
     }
